The lost-signal test for RWCondition is harder to follow than it should be. Its description sits above a different test, and it tracks the end of its waiter by hand with a flag and a polling loop. Make the test simpler and put its description where it belongs, keeping what it checks and its 20 s limit.

The comment about a signal arriving while the waiter's slice has timed out stands directly above AnUnsignalledTimedWaitLastsItsTime, where it runs into that test's own comment. That test has no signaller and no predicate, so a reader gets a wrong account of it. ASignalGivenAsTheWaitersSliceEndsIsNotLost, the test the text describes, has no comment above it. Moving the three lines above that test fixes both.

In the lost-signal test, the waiter sets an atomic woke as its last statement. The main thread then polls woke every 5 ms against a 20 s deadline, checks it, polls it again in the rescue loop and finally calls the untimed join. All of this only finds out whether the waiter's function has ended, which the thread handle can already report: RWRunnable has a timed join, and a finished thread gives RW_THR_COMPLETED. One status from waiter.join(20000) can therefore replace the flag, the deadline and the polling. I prefer this to a shared polling helper, which would keep the flag and only move the loop elsewhere.

The rescue loop has to stay, because a waiter that missed the signal would otherwise keep the test from ending, and the thread uses locals of the test by reference. The loop still takes the mutex and calls signalAll, but its 5 ms pause becomes a join(5) that refreshes the status. It ends only on RW_THR_COMPLETED, so no path leaves the test while the waiter is running, and the trailing untimed join is no longer needed. The join has to run outside the inner block that holds the mutex, or the waiter could not take the mutex back.

If the waiter sees ready, woke becomes true today, the check passes and the rescue loop is skipped. With the join, the status is RW_THR_COMPLETED and the loop is skipped as well. If the waiter misses the signal, woke is still false after 20 s, so the check fails and the loop signals until the waiter wakes. With the join, the status is RW_THR_TIMEOUT after the same 20 s, and the check fails with the same "the waiter missed the signal" text before the rescue starts. The one small difference is that the 20 s now also cover the thread's own ending, which is negligible against that limit. The test pins the same behaviour as before, so no new case is needed.

@@ -32,9 +32,6 @@
     signaller.join();
 }
 
-// The signal comes while the waiter's slice has timed out and waits to take
-// the mutex back: the signaller holds the mutex across the slice's end. The
-// waiter must still see the predicate, not slice on for ever.
 // A timed wait nobody signals lasts at least its time, short ones too: a
 // wait of 1 ms that ended at once would make a caller's wait loop spin.
 TEST(RWCondition, AnUnsignalledTimedWaitLastsItsTime)
@@ -70,38 +67,36 @@
     signal();
 }
 
+// The signal comes while the waiter's slice has timed out and waits to take
+// the mutex back: the signaller holds the mutex across the slice's end. The
+// waiter must still see the predicate, not slice on for ever.
 TEST(RWCondition, ASignalGivenAsTheWaitersSliceEndsIsNotLost)
 {
     RWMutexLock mutex;
     RWCondition condition(mutex);
     bool waiting = false;
     bool ready = false;
-    std::atomic<bool> woke{false};
     RWThreadFunction waiter = RWThreadFunction::make([&] {
         RWMutexLock::LockGuard guard(mutex);
         waiting = true;
         while (!ready)
             condition.wait();
-        woke = true;
     });
     waiter.start();
     signalAsTheWaitersSliceEnds(mutex, waiting, [&] {
         ready = true;
         condition.signalAll();
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!woke && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(woke.load()) << "the waiter missed the signal";
+    RWWaitStatus joined = waiter.join(20000);
+    EXPECT_EQ(joined, RW_THR_COMPLETED) << "the waiter missed the signal";
     // Frees a waiter that missed it, so the test ends either way.
-    while (!woke) {
+    while (joined != RW_THR_COMPLETED) {
         {
             RWMutexLock::LockGuard guard(mutex);
             condition.signalAll();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        joined = waiter.join(5);
     }
-    waiter.join();
 }
 
 // Runs wait on a thread that holds the mutex. Once it waits, the mutex is
